When a word the user typed cannot be redrawn because memory runs out, the render says a decoration could not be had. That sends people looking for a missing file. The render should give running out of memory as the reason in that case.

ObjectPictures gets the pictures of a placed object and answers only true or false. For a typed word it calls RenderLettering and returns lettering.Ok(), so the LetteringError in the result is dropped there. Object then turns every false into RENDER_NO_DECORATION. The header describes that code as a decoration's file being missing or unreadable, which is the wrong reason for a typed word that ran out of memory. The render's error code is the closest thing this code has to a message for the user, and whatever a caller tells the user is probably chosen from it.

The reason is already known where it gets lost, so I make ObjectPictures return a RenderError and let Object pass it on. That is the convention the step functions follow, and Object already returns that type. Keeping the bool and having Object look at the lettering again would need a second channel for the same fact. Only LETTERING_NO_MEMORY becomes RENDER_OUT_OF_MEMORY. A missing bold face, a bad kind or a line of blanks is not a memory problem, so those stay RENDER_NO_DECORATION.

Take a step with the text "Hello" and kind DECOR_WORD. If RenderLettering ends with LETTERING_NO_MEMORY, the present code returns false and Object gives RENDER_NO_DECORATION; afterwards Object gives RENDER_OUT_OF_MEMORY. If it ends with LETTERING_NO_FONT, the answer is RENDER_NO_DECORATION both before and after. A word that draws properly still goes on to be stamped.

Items from the asset folder keep their present answer. LoadAssetScaled returns null for a missing file and for exhausted memory alike, so no finer reason is available at this point, and guessing one would be worse than the general code. The comment above ObjectPictures speaks of a false result, so it has to describe the two failure codes instead. A test should pin down that a missing asset file still gives RENDER_NO_DECORATION. The memory case needs a way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -191,13 +191,18 @@
 // The object's pictures at the render's factor: a typed word drawn again
 // from its line, as the editor drew it at the screen's size; an asset item
 // read from the asset folder (shapes are their own mask, the coloured kinds
-// have a mask file). False when they cannot be had.
-bool ObjectPictures(const RenderState& state, const EditStep& step, FloatingObject* object) {
+// have a mask file). RENDER_OUT_OF_MEMORY when memory runs out while a typed
+// word is drawn; RENDER_NO_DECORATION when the pictures cannot be had
+// otherwise, as an asset that fails to load does not say why.
+RenderError ObjectPictures(const RenderState& state, const EditStep& step, FloatingObject* object) {
     if (!step.text.empty()) {
         LetteringResult lettering = RenderLettering(step.text, step.item.kind, state.factor);
         object->mask = std::move(lettering.mask);
         object->colour = std::move(lettering.colour);
-        return lettering.Ok();
+        if (lettering.error == LETTERING_NO_MEMORY) {
+            return RENDER_OUT_OF_MEMORY;
+        }
+        return lettering.Ok() ? RENDER_OK : RENDER_NO_DECORATION;
     }
     const std::string& assets = state.options.assetFolder;
     const int16_t shapeUse = PlacedAssetUse(step.item.kind, false);
@@ -207,12 +212,12 @@
     if (maskUse < 0) {
         object->mask =
             LoadAssetScaled(assets, step.item, static_cast<AssetUse>(shapeUse), state.factor);
-        return static_cast<bool>(object->mask);
+        return object->mask ? RENDER_OK : RENDER_NO_DECORATION;
     }
     object->mask = LoadAssetScaled(assets, step.item, static_cast<AssetUse>(maskUse), state.factor);
     object->colour =
         LoadAssetScaled(assets, step.item, static_cast<AssetUse>(shapeUse), state.factor);
-    return object->mask && object->colour;
+    return (object->mask && object->colour) ? RENDER_OK : RENDER_NO_DECORATION;
 }
 
 // The object is stamped onto the current photo in place, at the step's position times the factor;
@@ -220,8 +225,9 @@
 RenderError Object(RenderState& state, const EditStep& step) {
     FloatingObject object;
     object.type = ObjectTypeOfKind(step.item.kind);
-    if (!ObjectPictures(state, step, &object)) {
-        return RENDER_NO_DECORATION;
+    const RenderError error = ObjectPictures(state, step, &object);
+    if (error != RENDER_OK) {
+        return error;
     }
     // The size is taken from the mask, which every successful ObjectPictures call sets.
     object.width = static_cast<int16_t>(object.mask->header.biWidth);
